When some checks in these level tests fail, the report does not say what went wrong. Leftover scores, garbage counts, board cells and chooser markers are added up and compared with zero, so the culprit is hidden. Two window flags share one check. A missing match result is also reported as a wrong ending. Stage window failures give positions in the glyph sheet instead of characters, and the chooser's opening checks do not say which board failed. Make these failures name the value, board, ending or character at fault, and keep every check at least as strict.

These tests check the right things, but several of them report a failure badly. A failing check here is usually read by someone who has changed round set-up or drawing code and needs to know which piece of state is wrong. In the places I am changing, the report either merges several values into one or prints a number that has to be looked up by hand.

The clearest case is the sums. The game kind test compares score[0] + displayedScore[1] + roundStartScore[0] with 0. The round test does the same with grays[1][4] + unallocatedGrays[0], and again with five cells taken from grid, glow, charred and suction. The chooser test adds two grid cells and two suction cells. When a sum is wrong, googletest prints the expression and its total, and the total does not say which term was left over.

Take the scores as an example. Suppose score[0] stays at 1234 while the other two are 0. The present line reports 1234 against 0, and it reports exactly the same if roundStartScore[0] is the one left at 1234. With one EXPECT_EQ per value, the first case fails on score[0] alone and the second on roundStartScore[0] alone. The expression printed in the report is then the answer.

A sum is also a slightly weak check, because a positive and a negative leftover can cancel out. All of these values are signed, so a 3 and a -3 would pass today. I do not expect negative values here, but separate checks close that gap at no cost. They are stricter than the sum and never looser: if every value is 0 then the sum is 0, while the reverse does not hold.

I considered a small helper that takes a list of named values and checks each one against zero. It would save a few lines, but every name would have to be typed next to its expression, and a failure would point at the helper's line instead of the test's. Plain EXPECT_EQ lines already print the expression and the right line number, so they are the better choice here.

The check on playerWindowVisible[0] && scoreWindowVisible[0] has the same problem in boolean form. A false result says that at least one window is hidden, but not which. Two EXPECT_TRUE lines separate them, and the other window checks around them already look at one flag each.

The match results are a different kind of problem. Both tests that end in a loss start with ending set to kDecided, expect TakeAskedResults to return true, and then compare ending with kLost. If nobody asked for results, the first check fails and the second still runs on a value that was probably never written. The reader then sees a second failure about a wrong ending, although there was no ending at all.

MatchEnding is also a scoped enum without a printer, so googletest shows it as raw bytes or as a bare number, depending on its version. A PrintTo overload would be the usual remedy. It would have to live in the enum's own namespace, though, and any other test file that prints MatchEnding without that overload would then disagree about the same template. Putting the name into the failure message avoids that risk.

So the Level fixture gets ExpectResultsOfALoss, which both tests call. It uses ASSERT_TRUE for the ask, so the ending is judged only when there is one. When the ask is missing, the message gives credits, level and the left board's role, which show how far the loss got. When the ending is wrong, the message names it, for example kEndedByChoice. The ASSERT returns only from the helper, and in both tests the call is the last statement, so no later check runs on a bad state.

The stage window tests compare GlyphAt with Glyph, and both return positions in characterList. With level 7, if nothing is drawn at x 48, the present report gives -1 against the position of '7' in the list, and the reader has to count characters to understand it. The new message reads: stage 7 shows no glyph at x 48, not '7'. The comparison itself is still between positions, so it is exactly as strict as before.

Comparing characters directly would be shorter, but if the list ever held the same character twice, two different glyphs would count as equal. Glyph has a small trap as well: it subtracts characterList from whatever strchr returns, even when the character is missing and strchr returns a null pointer. ExpectGlyph checks that pointer first and says that the sheet lacks the character. Glyph then has no callers left, so its work moves into ExpectGlyph.

Naming the shown glyph needs care at both ends. GlyphAt returns -1 for an empty spot, and a stray colour could decode to a position beyond the end of characterList. GlyphName handles both before it indexes the list, so a failing test does not read out of bounds while it builds its own message. It is only ever used for the message and cannot change whether a check passes.

Two loops have the problem of not saying where they are. The test without a keyboard player checks several x positions through one line, and the report shows the variable x without its value. ExpectNoGlyph prints that value together with what was drawn there. The chooser's opening test runs the same checks for both boards, so a SCOPED_TRACE with the board's side at the top of the loop body labels every failure inside it, including any added later.

Everything the new checks expect already follows from the present ones, apart from the theoretical cancelling in the sums, so I expect the tests to keep passing with the program as it stands. A good way to confirm the messages is to break one expectation at a time locally, such as the wanted character at x 48, and read the output. I see no need for permanent tests of the failure texts, because they are helpers inside a test file and the checks around them exercise their passing path. std::string and std::to_string probably arrive through the fixture headers, which use std::string themselves, so no new include is needed.

@@ -11,6 +11,30 @@
 
 class Level : public FlowTest {
 protected:
+    static const char* EndingName(MatchEnding ending)
+    {
+        switch (ending) {
+        case MatchEnding::kLost:
+            return "kLost";
+        case MatchEnding::kEndedByChoice:
+            return "kEndedByChoice";
+        case MatchEnding::kDecided:
+            return "kDecided";
+        }
+        return "an unknown ending";
+    }
+
+    // The results must have been asked for, and for a game lost. Without the
+    // ask there is no ending to judge, so the check stops there.
+    static void ExpectResultsOfALoss()
+    {
+        MatchEnding ending = MatchEnding::kDecided;
+        ASSERT_TRUE(TakeAskedResults(&ending))
+            << "no results were asked for; credits " << credits << ", level " << level << ", left role "
+            << static_cast<int>(role[0]);
+        EXPECT_EQ(ending, MatchEnding::kLost) << "the results were asked for with " << EndingName(ending);
+    }
+
     // Takes a keyboard loser in a one-player game through its loss sequence,
     // with its verdict carried out as the main loop does after its turn.
     static void LoseRound()
@@ -68,12 +92,15 @@
         EXPECT_EQ(players, kind.players);
         EXPECT_EQ(credits, kind.credits);
         EXPECT_EQ(level, 1);
-        EXPECT_TRUE(playerWindowVisible[0] && scoreWindowVisible[0]);
+        EXPECT_TRUE(playerWindowVisible[0]);
+        EXPECT_TRUE(scoreWindowVisible[0]);
         EXPECT_EQ(nextWindowVisible[0], kind.leftNext);
         EXPECT_EQ(playerWindowVisible[1], kind.rightWindows);
         EXPECT_EQ(nextWindowVisible[1], kind.rightWindows);
         EXPECT_EQ(scoreWindowVisible[1], kind.rightWindows);
-        EXPECT_EQ(score[0] + displayedScore[1] + roundStartScore[0], 0);
+        EXPECT_EQ(score[0], 0);
+        EXPECT_EQ(displayedScore[1], 0);
+        EXPECT_EQ(roundStartScore[0], 0);
 
         ExpectRect(playerWindowRect[0], kind.board0, "left board");
         ExpectRect(nextWindowRect[0], kind.next0, "left next");
@@ -185,9 +212,14 @@
         EXPECT_EQ(numPieces, start.colours);
         EXPECT_EQ(role[0], start.role0);
         EXPECT_EQ(role[1], start.role1);
-        EXPECT_EQ(grays[1][4] + unallocatedGrays[0], 0);
+        EXPECT_EQ(grays[1][4], 0);
+        EXPECT_EQ(unallocatedGrays[0], 0);
         if (start.role0 != kChooseDifficulty) {
-            EXPECT_EQ(grid[0][3][9] + grid[1][0][12] + glow[1][2][2] + charred[0][1][1] + suction[0][5][5], 0);
+            EXPECT_EQ(grid[0][3][9], 0);
+            EXPECT_EQ(grid[1][0][12], 0);
+            EXPECT_EQ(glow[1][2][2], 0);
+            EXPECT_EQ(charred[0][1][1], 0);
+            EXPECT_EQ(suction[0][5][5], 0);
             EXPECT_EQ(lockGrays[1], 0);
             EXPECT_EQ(roundStartScore[0], 700);
             EXPECT_EQ(backgroundID, 100 * character[1].picture);
@@ -267,9 +299,7 @@
     LoseRound();
     StopClock();
     EXPECT_EQ(credits, 0);
-    MatchEnding ending = MatchEnding::kDecided;
-    EXPECT_TRUE(TakeAskedResults(&ending));
-    EXPECT_EQ(ending, MatchEnding::kLost);
+    ExpectResultsOfALoss();
 }
 
 TEST_F(Level, SoloEndsAtTheFirstLoss)
@@ -279,9 +309,7 @@
     RunClockBy(70);
     LoseRound();
     StopClock();
-    MatchEnding ending = MatchEnding::kDecided;
-    EXPECT_TRUE(TakeAskedResults(&ending));
-    EXPECT_EQ(ending, MatchEnding::kLost);
+    ExpectResultsOfALoss();
 }
 
 TEST_F(Level, AKeyboardWinnerStartsTheNextStage)
@@ -351,6 +379,7 @@
     EXPECT_EQ(blobX[0], 1);
     EXPECT_EQ(blobX[1], 4);
     for (int player = 0; player < 2; player++) {
+        SCOPED_TRACE(player == 0 ? "left board" : "right board");
         EXPECT_EQ(blobY[player], 5);
         EXPECT_EQ(colorB[player], kEmpty);
         EXPECT_GE(colorA[player], 1);
@@ -440,7 +469,10 @@
         EXPECT_EQ(lockGrays[0], choice.garbage);
         EXPECT_EQ(unallocatedGrays[0], choice.garbage);
         EXPECT_EQ(character[0].hint, choice.hint);
-        EXPECT_EQ(grid[0][0][5] + grid[0][5][5] + suction[0][0][5] + suction[0][5][5], 0);
+        EXPECT_EQ(grid[0][0][5], 0);
+        EXPECT_EQ(grid[0][5][5], 0);
+        EXPECT_EQ(suction[0][0][5], 0);
+        EXPECT_EQ(suction[0][5][5], 0);
     }
 }
 
@@ -483,7 +515,32 @@
         return (low | high << 5) - 1;
     }
 
-    static int Glyph(char c) { return static_cast<int>(std::strchr(characterList, c) - characterList); }
+    // A result of GlyphAt as a failure should read it: the character itself.
+    static std::string GlyphName(int glyph)
+    {
+        if (glyph < 0)
+            return "no glyph";
+        if (glyph >= static_cast<int>(std::strlen(characterList)))
+            return "glyph " + std::to_string(glyph) + ", past the last character,";
+        return std::string("'") + characterList[glyph] + "'";
+    }
+
+    // The places in the sheet are compared; a failure names the characters.
+    static void ExpectGlyph(int x, char wanted)
+    {
+        const char* place = std::strchr(characterList, wanted);
+        ASSERT_TRUE(place != nullptr) << "the score sheet has no '" << wanted << "'";
+        const int shown = GlyphAt(x);
+        EXPECT_EQ(shown, static_cast<int>(place - characterList))
+            << "stage " << level << " shows " << GlyphName(shown) << " at x " << x << ", not '" << wanted << "'";
+    }
+
+    static void ExpectNoGlyph(int x)
+    {
+        const int shown = GlyphAt(x);
+        EXPECT_EQ(shown, -1) << "stage " << level << " shows " << GlyphName(shown) << " at x " << x
+                             << ", where nothing belongs";
+    }
 };
 
 TEST_F(StageWindow, OneDigitStagesAndTwoDigitStages)
@@ -491,19 +548,19 @@
     players = 1;
     level = 7;
     DrawStage();
-    EXPECT_EQ(GlyphAt(16), Glyph('#'));
-    EXPECT_EQ(GlyphAt(32), Glyph('$'));
-    EXPECT_EQ(GlyphAt(48), Glyph('7'));
-    EXPECT_EQ(GlyphAt(60), -1);
+    ExpectGlyph(16, '#');
+    ExpectGlyph(32, '$');
+    ExpectGlyph(48, '7');
+    ExpectNoGlyph(60);
 
     // Two digits sit closer: the tens overlap the label's last glyph.
     level = 12;
     DrawStage();
-    EXPECT_EQ(GlyphAt(10), Glyph('#'));
-    EXPECT_EQ(GlyphAt(26), Glyph('$'));
-    EXPECT_EQ(GlyphAt(32), Glyph('1'));
-    EXPECT_EQ(GlyphAt(47), Glyph('2'));
-    EXPECT_EQ(GlyphAt(61), Glyph('2'));
+    ExpectGlyph(10, '#');
+    ExpectGlyph(26, '$');
+    ExpectGlyph(32, '1');
+    ExpectGlyph(47, '2');
+    ExpectGlyph(61, '2');
 }
 
 TEST_F(StageWindow, ShownOnlyForExactlyOneKeyboardPlayer)
@@ -512,7 +569,7 @@
     players = 0;
     DrawStage();
     for (int x = 0; x < 64; x += 8)
-        EXPECT_EQ(GlyphAt(x), -1);
+        ExpectNoGlyph(x);
 }
 
 // Between two players the match's tally takes the window's place, on a
